Measuring an event's byte length today builds its complete text in a temporary string and then discards it. Replay pages rely on this length, so large payloads are copied only to be counted. Get the same length without assembling the event text in memory.

`event_text_length` returns `event_text(event).size()`, so it creates a full string, reads one number from it and frees it. The memory needed for that grows with the payload, and the comment above the function already admits that the whole event is written just to measure it. `replay_page` uses this length, so the temporary string is a repeated cost for events that carry much output.

The JSON writer only needs a `json::Sink`, and `append_event_text` already supplies one, `AppendSink`. A sink that adds up `bytes.size()` and keeps nothing gives the length directly. I prefer this to computing the length from the members, because that would repeat the writer's rules for escaping and number formatting and could drift away from them. I also don't want to set up the writer separately for measuring, since the compact layout would then be chosen in two places. Both paths therefore go through one helper, `write_event`, and the overview comment has to name that helper as the shared base.

The result must stay identical. Take the payload `{"data":"a\nb"}`, where the string holds a real line feed. It is written with a two-character escape and takes 15 bytes. Today those 15 bytes are stored in the string and included in its size; with the counting sink they are only added to the count. An event whose text is 300 bytes long measures 300 either way, but the 300-byte string is no longer built. The run time still grows with the payload, because the codec still visits all of it. `Writer` also has a buffer of its own, so measuring is probably not free of allocation, only free of the assembled text.

The counting sink leaves `target()` at its default of `nullptr`, as `FdSink` does, so the writer has to hand its bytes to `write`. A test should pin `event_text_length(e)` to `event_text(e).size()` for an event without `execution_id`, for a payload with escaped characters and for a large payload.

@@ -1,6 +1,6 @@
 /*
  * Turns session events into text and back, trims and pages the in-memory log, and builds the JSON
- * payloads that events carry. Writing goes through the codec of TavrinEvent: append_event_text is
+ * payloads that events carry. Writing goes through the codec of TavrinEvent: write_event is
  * the base on which the event text, the journal line and the length measured by replay_page all
  * rest. append_event_value_text rearranges such text into name order by slicing it, and parses it
  * only when slicing fails. The payload builders do not touch the log, and several overloads end in
@@ -23,13 +23,28 @@
 
 std::string new_event_id() { return platform::new_id("evt_"); }
 
+namespace {
+
+// Counts the bytes written and keeps none of them.
+class CountingSink final : public json::Sink {
+public:
+    void write(std::string_view bytes) override { count += bytes.size(); }
+    std::size_t count = 0;
+};
+
+// The compact layout matters: the splitters below look for a colon directly after each key.
+void write_event(json::Sink& sink, const TavrinEvent& event) {
+    json::Writer w(sink, json::Writer::Layout::Compact);
+    json::Codec<TavrinEvent>::write(w, event);
+}
+
+}  // namespace
+
 // The sink writes straight into `out` behind whatever it already holds, so a caller can build a
-// larger message in one buffer. The compact layout matters: the splitters below look for a colon
-// directly after each key.
+// larger message in one buffer.
 void append_event_text(std::string& out, const TavrinEvent& event) {
     json::AppendSink sink(out);
-    json::Writer w(sink, json::Writer::Layout::Compact);
-    json::Codec<TavrinEvent>::write(w, event);
+    write_event(sink, event);
 }
 
 std::string event_text(const TavrinEvent& event) {
@@ -46,8 +61,13 @@
     return out;
 }
 
-// Writes the whole event just to measure it, so the cost grows with the payload.
-std::size_t event_text_length(const TavrinEvent& event) { return event_text(event).size(); }
+// Runs the whole event through the writer without assembling its text; the time still grows with
+// the payload.
+std::size_t event_text_length(const TavrinEvent& event) {
+    CountingSink sink;
+    write_event(sink, event);
+    return sink.count;
+}
 
 nlohmann::json event_value(const TavrinEvent& event) { return json::to_value(event); }
 
